After a failed load of the payment methods, the next attempt always comes 60 seconds later, even when the back office answered with a Retry-After asking for a longer pause. A till then keeps sending requests to a server that has just asked for quiet. The retry should respect the wait the back office asked for when it is longer than 60 seconds, up to one hour, so that an absurd value cannot leave a till on cash and card for days. Failures without such a wait, or with a shorter one, should still be retried after 60 seconds.

When a load fails, `reload` keeps one thing from the exception: a text for the log, taken from `failureMessage` or, if that is empty, from `describeError`. The failure branch then calls `_retry->start(kRetryMs)` and publishes the fallback methods. The delay is therefore the same 60 s whatever the failure was, and the comment beside it says so: attempts go on every 60 s until one succeeds.

The program already has a place for a better answer. `RequestFate` carries `retryAfterMs`, described as the wait the back office asked for before the request goes again, and every `AppException` can hold such a fate. By the time the timer starts, the exception has been reduced to a `QString`, so that number is lost. That is the cause: the information exists while the exception is being handled and is dropped before the decision that needs it.

Suppose the back office answers 503 and the fate holds `retryAfterMs` of 300000, which is five minutes. Today the timer starts with 60000, and if the answers stay the same, about five requests go out in the period in which the server asked for none. With the wait respected, the timer starts with 300000 and the next request goes out when the pause is over. Every till that received the same answer behaves alike, so the saving falls exactly where a struggling server needs it.

The delay has to be worked out inside the `catch (...)`, because that is where the exception is still at hand. I put the decision in a free function, `retryDelayMs`, that takes the `std::exception_ptr` and returns the milliseconds. It touches no member, which matters here: after the await the object may be gone, and members may be read only once `alive` still locks. The result is a local variable that the failure branch uses after that check.

Getting the fate needs some care. The data source promises to throw what the request throws, so the error may be the transport's own `ApiError` as well as one of the typed exceptions. An `ApiError` does not necessarily have its fate set, but `fateOf` computes one from it. I therefore look at `ApiError` first, use its stored fate if there is one and `fateOf` otherwise, and for any other `AppException` take `fate()` as it stands. I expect `fateOf` to fill `retryAfterMs` from the answer's headers, since the field is documented as coming from Retry-After, but that still has to be checked. Reading the header here myself would duplicate the transport's parsing, including the date form, so I leave that alone.

The asked wait should only ever lengthen the pause. If the back office asks for 10000 ms, the delay stays 60000, because a shorter wait is permission to come back sooner, not a demand, and the regular pace already satisfies it. The same lower bound covers a missing value, a zero and a negative one, so an ordinary network failure or a `FormatException` is retried exactly as before.

There must also be an upper bound. A misconfigured proxy could ask for 86400000 ms, a whole day, and the till would offer only cash and card until then unless something else started a load. I cap the wait at one hour, so that example gives 3600000. One hour is a judgement: long enough to honour any realistic maintenance pause, short enough that the institution's own methods return within the same shift. The cap also settles a type problem, because `retryAfterMs` is a `qint64` while `AppTimer::start` takes an `int`; clamping before the cast means the conversion cannot overflow.

I considered stretching the delay after repeated failures instead, but that would guess at something the server states outright, and it would slow recovery from a short network loss, where 60 s is a sensible pace. Remembering the asked wait across loads is not needed either. Each failed load brings its own answer, and its delay is computed afresh, so one long wait does not carry over to a later failure that asked for nothing.

The order in the failure branch stays as it is: the timer starts before `setState`, so a listener that disposes the notifier while being told of the fallbacks still finds a timer to stop. The warning text does not change. Two comments do: the one beside the timer would become false, since attempts no longer always come every 60 s, and the summary at the top of the file should mention the longer wait.

A test with the fake clock should throw a `ServerException` whose fate is `RequestFate::answeredWith(503, 300000)`, advance 60 s and expect no second request, then advance to 300 s and expect one. Further cases should pin an asked wait of 10000 ms and a failure without a fate to 60 s, and a wait of a day to one hour. An `ApiError` with a Retry-After header and no fate set is worth its own case, since it takes the other path through `fateOf`.

@@ -3,14 +3,20 @@
  * starts a first load, and a changed institution id or the retry timer starts another through the
  * same `reload`. A load that throws or returns an empty list publishes the fallback methods
  * instead, so the state never goes back to nothing. Loads can overlap, and a generation counter
- * lets only the newest one publish.
+ * lets only the newest one publish. A load that throws is tried again after 60 s, or later when
+ * the back office asked for a longer wait, but never later than an hour.
  */
 #include "presentation/providers/payment/payment_methods_provider.h"
 
 #include "core/di/service_locator.h"
 #include "core/errors/entry_guard.h"
+#include "core/errors/exceptions.h"
 #include "core/errors/failure_text.h"
+#include "core/network/api_types.h"
 #include "core/utils/detached_task.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace quenla {
 namespace {
@@ -19,6 +25,36 @@
 // again.
 std::optional<qint64> institutionOf(const std::optional<SessionContext>& context) {
     return context ? std::optional<qint64>(context->institution.id) : std::nullopt;
+}
+
+// The longest wait taken from the back office. A larger one is cut to it, so that a wrong
+// Retry-After cannot leave the till on the fallback methods for days.
+constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
+
+// The transport's account of the request that `error` ended; nothing when it ended none.
+std::optional<RequestFate> fateOfFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& failed) {
+        // The data source may let the transport's own error through, and that one need not have
+        // its fate set.
+        if (failed.fate()) return failed.fate();
+        return fateOf(failed);
+    } catch (const AppException& failed) {
+        return failed.fate();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How long to wait before the load that ended in `error` is tried again: the wait the back office
+// asked for, held between the usual delay and kLongestRetryMs. A shorter wait, or none, gives the
+// usual delay.
+int retryDelayMs(const std::exception_ptr& error) {
+    const std::optional<RequestFate> fate = fateOfFailure(error);
+    const qint64 asked = fate ? fate->retryAfterMs.value_or(0) : 0;
+    // Held in range before the cast: the asked wait may not fit the timer's int.
+    return static_cast<int>(std::clamp<qint64>(asked, PaymentMethodsNotifier::kRetryMs, kLongestRetryMs));
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
     std::weak_ptr<bool> alive = _alive;
     QList<PaymentMethod> methods;
     QString failure;
+    int retryMs = kRetryMs;
     try {
         methods = co_await _source().getPaymentMethods();
     } catch (...) {
+        // Read here, while the error is at hand; only its text is kept for later.
+        retryMs = retryDelayMs(std::current_exception());
         failure = failureMessage(std::current_exception());
         if (failure.isEmpty()) failure = describeError(std::current_exception());
     }
@@ -79,8 +118,10 @@
     if (!failure.isNull()) {
         _log.warning(QStringLiteral("Payment methods not loaded (%1): the fallback methods are shown").arg(failure));
         // The timer fires once, but its reload comes back here on another failure, so attempts go
-        // on every 60 s until one succeeds. An empty list starts no timer.
-        _retry->start(kRetryMs);
+        // on until one succeeds. Each waits 60 s, or longer when the failure before it carried a
+        // longer wait from the back office; that wait is not kept for later failures. An empty
+        // list starts no timer.
+        _retry->start(retryMs);
         setState(PaymentMethod::fallbacks());
         co_return;
     }
